When creating a duel or a challenge is refused, the popup often does not match what is wrong. A user who has not picked a period is told « Période passée ». A user who picked a colleague and then switched the duel to teams is told the opponent is missing. A mistake in the objective or the coin reward gives one message for both fields, and a number that is too large is blamed on its notation. The gauge message does not say whether too few or too many are selected. Each of these refusals should state its actual reason, in French, without changing what is accepted.

The checks in CreateBattle and CreateChallenge stop the right input, but several of them join two different causes in one condition and then show one text. The user sees only that text, so when it describes the other cause they look for the mistake in the wrong place. The conditions themselves are sound, and what needs to change is the wording and where the code branches to choose it.

The period check is the clearest case. Both functions refuse when the raw start is empty or when the adjusted start is not before the end, and both say « Période passée ». With battleStart_ empty, nothing has been chosen, so nothing can be in the past. Under the new lines that case is titled « Période manquante », which follows the pattern of « Adversaire manquant » and « Nom manquant ». On 2024-05-15, a period from the 6th to the 13th still gives « Période passée », and that is correct.

I keep the body of the period message the same for both causes, because "Choisissez la semaine ou le mois en cours, ou une période à venir." is good advice either way. I considered quoting the refused dates as well, but the user has just picked them, and the sentence would then have to cope with an end that might be missing. The two functions share this wording, so a small helper, TellPeriod, takes the raw start and picks the title. It has to receive battleStart_ or challengeStart_ and not the adjusted start, since FromToday turns an empty start into today.

The opponent check also covers two situations. Either opponent_ has no value, or it has one whose kind does not match the team toggle. Today, picking a colleague and then switching the toggle on gives « Adversaire manquant » with "Choisissez l'équipe à défier.", although the user did choose someone and the form probably still displays that name. I split the check, so the first case keeps its title and both of its texts. The second becomes « Adversaire à changer » and says whether a team must replace the colleague or the other way round.

An alternative would be to clear opponent_ as soon as the toggle changes, which would make the mismatch impossible. That needs a listener on the toggle and would discard a choice the user may want back after an accidental tap. Explaining the mismatch when the form is sent changes no state, so switching the toggle back still makes the earlier choice valid.

For the numbers, the present code reads both fields and shows one sentence about the objective and the reward if either is refused. Take an objective of "20" and coins of "1 500". Today the user reads that both amounts are written in digits without a comma, yet neither contains a comma. With the new lines they read "La récompense en pièces s'écrit uniquement en chiffres, sans virgule ni espace.", which names the field and mentions the space.

The second numeric cause is size. WholeNumber also returns nullopt for a run of digits that is too large, so an objective of "5000000000" currently produces « Nombre attendu », although it is written exactly as the message asks. TellNumber looks at the refused text again. If it holds nothing but digits, size is the only remaining reason, and the title becomes « Nombre trop grand ». I prefer this to making WholeNumber return an error kind, because its callers only need a value or a refusal, and the distinction matters only for the popup. The existing comment says that only text that is not a whole number stops the creation, so it has to mention large numbers too.

If both fields are wrong, the objective is reported first and the coins on the next attempt. That matches the rest of the function, where each check returns at its first refusal. A blank field still passes as 0, so TellNumber is never reached with empty text, and its digits-only test cannot misreport a blank field as too large.

The gauge check accepts from 1 to 5 and refuses both sides with "Choisissez de 1 à 5 jauges." With none chosen, the popup now asks for at least one. With seven chosen, it says that 7 are selected and that 5 at most may be kept, which spares the user from counting chips. Whether more than five chips exist depends on how the form is configured, but the upper bound is already tested, so its message should be accurate too.

Tests should pin down the title for each cause: an empty start against a finished period in both forms, no opponent against a mismatched one in both toggle positions, and zero against six gauges. For the numbers, "12,5" and "5000000000" in each field should give different titles and name the right field. Every one of these cases should also confirm that no request is sent. A test that expects the former shared wording for one of the separated causes would need its expected text checked, while valid input goes through the same conditions as before.

@@ -39,6 +39,23 @@
     value = value * 10 + (c - '0');
   }
   return value;
+}
+
+// Says why WholeNumber refused the text of a field; `field` begins the sentence ("L'objectif").
+void TellNumber(const std::string& field, const std::string& text) {
+  // WholeNumber refuses a text made only of digits for one reason: the number is too large.
+  if (text.find_first_not_of("0123456789") == std::string::npos) {
+    Tell("Nombre trop grand", field + " dépasse le plus grand nombre accepté.");
+  } else {
+    Tell("Nombre attendu", field + " s'écrit uniquement en chiffres, sans virgule ni espace.");
+  }
+}
+
+// Says why a period was refused: none was chosen, or the chosen one is over. Takes the start as
+// chosen, before FromToday, which would turn an empty one into today.
+void TellPeriod(const std::string& chosenStart) {
+  Tell(chosenStart.empty() ? "Période manquante" : "Période passée",
+       "Choisissez la semaine ou le mois en cours, ou une période à venir.");
 }
 
 // The chosen period, starting today at the earliest (a duel or a challenge starts from today).
@@ -237,10 +254,17 @@
   DataHandler* data = DataHandler::Instance();
   if (!data) return;
   const bool team = battleTeam && battleTeam->IsOn();
+  if (!opponent_) {
+    Tell("Adversaire manquant", team ? "Choisissez l'équipe à défier." : "Choisissez le collègue à défier.");
+    return;
+  }
   // The opponent's kind must match the toggle: a player picked before the team toggle was switched
-  // on is refused, and so is a team after it was switched off.
-  if (!opponent_ || (opponent_->entity == e_ScopeEntity::team) != team) {
-    Tell("Adversaire manquant", team ? "Choisissez l'équipe à défier." : "Choisissez le collègue à défier.");
+  // on is refused, and so is a team after it was switched off. The choice itself is kept, so
+  // switching the toggle back makes it valid again.
+  if ((opponent_->entity == e_ScopeEntity::team) != team) {
+    Tell("Adversaire à changer",
+         team ? "Ce duel se joue en équipe : choisissez une équipe à la place du collègue."
+              : "Ce duel se joue entre collègues : choisissez un collègue à la place de l'équipe.");
     return;
   }
   // A missing dropdown gives -1 and falls into the same refusal as an empty gauge list, which
@@ -255,7 +279,7 @@
   // 6th to the 13th becomes 15 to 13 and is refused. An end equal to the adjusted start is refused
   // too.
   if (battleStart_.empty() || !(start < end)) {
-    Tell("Période passée", "Choisissez la semaine ou le mois en cours, ou une période à venir.");
+    TellPeriod(battleStart_);
     return;
   }
   int token = 5;  // no stake
@@ -403,23 +427,33 @@
     gauges += (gauges.empty() ? "" : ",") + std::to_string(challengeGaugeIds_[i]);
     ++chosen;
   }
-  if (chosen < 1 || chosen > 5) {
-    Tell("Jauges", "Choisissez de 1 à 5 jauges.");
-    return;
-  }
-  // A blank objective or coin field passes as 0; only text that is not a whole number stops the
-  // creation.
-  auto objective = WholeNumber(challengeObjective ? challengeObjective->GetText() : "");
-  auto coins = WholeNumber(challengeCoins ? challengeCoins->GetText() : "");
-  if (!objective || !coins) {
-    Tell("Nombre attendu", "L'objectif et la récompense en pièces s'écrivent en chiffres, sans virgule.");
+  if (chosen < 1) {
+    Tell("Jauge manquante", "Choisissez au moins une jauge, et 5 au plus.");
+    return;
+  }
+  if (chosen > 5) {
+    Tell("Trop de jauges", "Vous avez choisi " + std::to_string(chosen) + " jauges : gardez-en 5 au plus.");
+    return;
+  }
+  // A blank objective or coin field passes as 0; only text that is not a whole number, or a number
+  // that is too large, stops the creation.
+  const std::string objectiveText = challengeObjective ? challengeObjective->GetText() : "";
+  auto objective = WholeNumber(objectiveText);
+  if (!objective) {
+    TellNumber("L'objectif", objectiveText);
+    return;
+  }
+  const std::string coinsText = challengeCoins ? challengeCoins->GetText() : "";
+  auto coins = WholeNumber(coinsText);
+  if (!coins) {
+    TellNumber("La récompense en pièces", coinsText);
     return;
   }
   auto [start, end] = FromToday(challengeStart_, challengeEnd_);
   // Same rule as for a duel: a started period is cut to begin today, a finished one is refused,
   // and the raw start is tested because FromToday would turn an empty one into today.
   if (challengeStart_.empty() || !(start < end)) {
-    Tell("Période passée", "Choisissez la semaine ou le mois en cours, ou une période à venir.");
+    TellPeriod(challengeStart_);
     return;
   }
   LoadingSpinHandler::Step(+1);
